The available area reported for a screen can reach past that screen, or be empty, when the desktop's free area disagrees with the screen's size, for example just after it shrinks. Windows placed by it may end up out of reach. Keep the reported area on the screen, and report the whole screen when no free part remains.

`availableAreaAt` finds the screen for the point, falls back to the primary screen, and then passes on `availableGeometry()` as it stands. Nothing compares that rectangle with the screen's own `geometry()`. The two values come from different sources: the free area follows the desktop's panels, and on X11 the window manager may publish it after the size has changed. Until it catches up, the result may describe a screen that no longer has that shape, and a window fitted into it can still have its far side out of reach.

Suppose a screen at the origin shrinks from 1920x1080 to 1280x720, while its free area still reads (0, 40, 1920x1040). The present code returns that stale rectangle, which runs 640 pixels past the right edge. The new code intersects it with the screen and returns (0, 40, 1280x680), which keeps the space for the panel at the top. If the free area is empty, or lies wholly beside the screen, the present code returns it anyway. The new code then returns the screen's `geometry()`, since a window that may slip under a panel is better off than one with no usable area.

I could wait for a later `areasChanged` and let callers ask again, but that leaves the wrong answer in place until then, and it does not help where a desktop keeps reporting an empty area. Correcting the rectangle in each caller would repeat the same rule, and callers have only the rectangle, not the screen. A small file-local helper, `freeArea`, therefore holds the rule, and the public interface stays as it is.

A free area that already lies on its screen passes through the intersection unchanged, so ordinary desktops get the same result as today. Without any screen the result is still an empty `QRectF`. A disagreeing `QScreen` is probably hard to stage in a test, but a test can pin down that, for a point on each screen, the returned area is not empty and lies inside that screen's `geometry()`.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The part of the screen that windows may take. The desktop may report a
+// free area that does not match the screen's size, as for a moment after
+// the screen shrank: only what lies on the screen counts, and the whole
+// screen where nothing does.
+QRectF freeArea(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect onScreen = screen.availableGeometry().intersected(whole);
+    return QRectF(onScreen.isEmpty() ? whole : onScreen);
+}
+
+} // namespace
 
 ScreenAreas::ScreenAreas(QObject *parent) : QObject(parent)
 {
@@ -35,7 +50,7 @@
     QScreen *screen = QGuiApplication::screenAt(point.toPoint());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+    return screen ? freeArea(*screen) : QRectF();
 }
 
 QRectF ScreenAreas::fitInside(QRectF window, QRectF area, QSizeF minimum) const
